The file dialogs must never open in the working directory, but a starting folder is only checked for being absolute, not for existing. If the output field or a list's path names a folder that has since been deleted, or that sits on a drive no longer connected, the dialog can open somewhere unrelated to the user's files. Each dialog should then start in the closest folder above the missing one, or in its usual fallback folder if only a root is left. The save and list dialogs should still fill in the file name. Existing folders should work as before.

The one guard these dialogs share is `absoluteOr`, which returns `folder` when `QDir::isAbsolutePath` accepts it and `fallback` otherwise. Its comment gives the reason: an empty or relative folder would make the dialog open in the working directory. That is a purely textual test. A path like `/home/me/Videos/2023` passes it whether or not the folder exists, so a stale path goes straight to Qt.

What Qt then does depends on the dialog. As far as I know, the widget-based `QFileDialog` ignores `setDirectory` for a folder it cannot find and stays where it was constructed. Both hand-built dialogs here are constructed with an empty `QString()` as directory, which probably means the working directory. The static functions probably try the parent of a missing folder and then give up in much the same way. A native dialog may do something else again. The header promises that no dialog starts in the working directory, so I don't want to leave this case to the toolkit.

The two dialogs most exposed are the ones that take a path the user typed or used earlier. `askForOutputFile` takes the directory from `absoluteOutputPath(typed)`, bypassing `absoluteOr` altogether, and `askForListFile` passes `info.absolutePath()` when `start` is not an existing folder. Either directory may be gone. The preferences header says the last image folder reads as empty when it is gone, so `askForImages` is probably safe with what its caller passes today. It still makes sense for every dialog to follow the same rule rather than rely on each caller having checked.

The simplest repair would be to use `fallback` whenever the folder does not exist. I prefer climbing to the nearest existing folder, because the path still carries information. If someone tidies away `2023` inside `/home/me/Videos`, then `/home/me/Videos` is a much better starting point than a generic default, and on a second data drive the difference is larger still. So `startFolder` replaces `absoluteOr`: it keeps the absolute test, cleans the path, and moves to the parent until `QFileInfo::isDir` holds.

The climb needs a limit, since on Unix it would always succeed eventually at `/`. Arriving at a root only because everything below it is gone says nothing about where the user keeps files, so `fallback` is used in that case. A root passed in directly is different: it is tested with `isDir` before any climbing, so a caller that asks for `/` still gets it. I also stop when the parent is no shorter than the path. An absent Windows drive is its own parent, and without any limit on the climb `E:/` would loop forever.

Take `/home/me/Videos/2023/holiday.mp4` in the output field, with `2023` deleted, and assume `absoluteOutputPath` leaves an absolute path as it is. At present the code calls `setDirectory` with `/home/me/Videos/2023` and `selectFile` with `holiday.mp4`, so the dialog is pointed at a folder that isn't there. With the climb, the directory becomes `/home/me/Videos` and the name is still `holiday.mp4`. For `E:/clips/holiday.mp4` with no such drive, `E:/clips` fails `isDir` and its parent is a root, so the dialog starts in the fallback folder, again with the name filled in.

Both hand-built dialogs need the same pair of steps, setting the directory of a file and then selecting its name, so I put them in `startAtFile`. The order matters: a bare name is probably resolved against the directory already set, so the directory has to come first, as it does now. In `askForListFile`, an existing folder is still opened directly, and a relative or empty `start` still resolves to `Preferences::imageStartFolder()`. In `askForOutputFile`, the fallback for a typed path is the folder used when nothing is typed, namely `lastFolder` if it or a non-root folder above it exists, else `Preferences::outputStartFolder()`.

One ambiguity stays as it is. `askForListFile` accepts a folder or a file, and a missing `/home/me/lists` could be either. It is treated as a file today, giving `/home/me` with the name `lists`, and that continues. Guessing from the suffix would make things worse for someone saving a list under a name typed without one. I also leave a typed output path that names an existing folder alone, since its last component is currently selected as a name and changing that is a separate question.

Climbing can land somewhere not very interesting, such as the parent of a mount point on Linux after a stick is removed. That is acceptable to me: it exists, it is predictable, and it is close to where the user left off. Telling mount points from ordinary folders would take far more code than the case deserves. The added cost is a few file system checks just before a modal dialog opens, which should not be noticeable on a local disk.

Tests should use a temporary directory with one real folder and paths one and two missing levels below it, and expect the dialog's directory to be the real folder in both cases. Another should use a path whose first component is missing and expect the fallback folder. For the output and list dialogs, the file name should be checked as well as the directory. An existing folder, a relative one and an empty one should each give what they give now, because those are the cases callers already depend on.

@@ -17,10 +17,31 @@
     Q_DECLARE_TR_FUNCTIONS(FileDialogs)
 };
 
-// An empty or relative folder would make the dialog open in the working directory.
-QString absoluteOr(const QString &folder, const QString &fallback)
+// Where a dialog starts for `folder`: there, or in the closest folder above it that exists, as
+// when it was deleted since it was used. An empty, relative or missing folder could make the
+// dialog open in the working directory. `fallback` serves for a folder that is not absolute,
+// and when only a root is left, which says nothing about where the user's files are.
+QString startFolder(const QString &folder, const QString &fallback)
 {
-    return QDir::isAbsolutePath(folder) ? folder : fallback;
+    if (!QDir::isAbsolutePath(folder))
+        return fallback;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A drive that is not there is its own parent.
+        if (above.size() >= path.size() || QDir(above).isRoot())
+            return fallback;
+        path = above;
+    }
+    return path;
+}
+
+// Starts the dialog in the folder of `file`, or where startFolder() leads when that is gone. The
+// name is filled in either way, so that only the place has to be chosen again.
+void startAtFile(QFileDialog &dialog, const QFileInfo &file, const QString &fallback)
+{
+    dialog.setDirectory(startFolder(file.absolutePath(), fallback));
+    dialog.selectFile(file.fileName());
 }
 
 } // namespace
@@ -33,14 +54,14 @@
     for (const QString &suffix : imageFileSuffixes())
         patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
     return QFileDialog::getOpenFileNames(parent, FileDialogs::tr("Select Images"),
-        absoluteOr(folder, Preferences::imageStartFolder()),
+        startFolder(folder, Preferences::imageStartFolder()),
         FileDialogs::tr("Images (%1)").arg(patterns.join(u' ')));
 }
 
 QString askForFolder(QWidget *parent, const QString &title, const QString &folder)
 {
     return QFileDialog::getExistingDirectory(
-        parent, title, absoluteOr(folder, Preferences::imageStartFolder()));
+        parent, title, startFolder(folder, Preferences::imageStartFolder()));
 }
 
 QString askForListFile(QWidget *parent, bool save, const QString &start)
@@ -50,13 +71,12 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("lumarin"));
-    const QFileInfo info(absoluteOr(start, Preferences::imageStartFolder()));
-    if (info.isDir()) {
+    const QString fallback = Preferences::imageStartFolder();
+    const QFileInfo info(QDir::isAbsolutePath(start) ? start : fallback);
+    if (info.isDir())
         dialog.setDirectory(info.absoluteFilePath());
-    } else {
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    else
+        startAtFile(dialog, info, fallback);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -70,14 +90,13 @@
         parent, FileDialogs::tr("Output Video"), QString(), FileDialogs::tr("MP4 Video (*.mp4)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mp4"));
-    // Where the field says the video goes, so that a name typed there stays in that folder.
-    if (!typed.isEmpty()) {
-        const QFileInfo start(absoluteOutputPath(typed));
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    } else {
-        dialog.setDirectory(absoluteOr(lastFolder, Preferences::outputStartFolder()));
-    }
+    const QString usualFolder = startFolder(lastFolder, Preferences::outputStartFolder());
+    // Where the field says the video goes, so that a name typed there stays in that folder, or
+    // near it when the folder is gone.
+    if (!typed.isEmpty())
+        startAtFile(dialog, QFileInfo(absoluteOutputPath(typed)), usualFolder);
+    else
+        dialog.setDirectory(usualFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -91,5 +110,5 @@
     const QString filters;
 #endif
     return QFileDialog::getOpenFileName(
-        parent, FileDialogs::tr("Locate ffmpeg"), absoluteOr(folder, QDir::homePath()), filters);
+        parent, FileDialogs::tr("Locate ffmpeg"), startFolder(folder, QDir::homePath()), filters);
 }
